温度转换 accepts a scale only by its full Chinese name. Its own range messages write temperatures with °C, °F, K and °R, yet a call such as 温度转换(°C,K,100) is rejected and yields zero.

Please let both scale arguments also be given by symbol: °C or ℃, °F or ℉, K or the Kelvin sign U+212A, °R or °Ra. Symbols are matched exactly and can be mixed with full names. A symbol and a full name for the same scale count as the same scale. Existing message wording stays as it is, and the out-of-range message keeps quoting the full name.

ScaleNumber is where a scale text becomes a number. It compares the text with kScales[i].name for the four entries and returns the 1-based place, or 0 when nothing matches. ConvertTemperature treats 0 on either side as a rejection: it adds the message that lists 摄氏度、华氏度、开尔文、兰金 and returns Value::Zero(). The full names are therefore the only spellings that work today.

This is awkward because the same table already writes temperatures with symbols. The range strings read (大于等于-273.15°C), (大于等于-459.67°F), (大于等于0K) and (大于等于0°R). A user who has seen one of those messages can reasonably type °C as a scale, and the function then refuses a notation that it uses itself. The scale is unambiguous in such a call, so the cause is only the single comparison in ScaleNumber.

I want the symbols to live in kScales, next to the name they stand for. The alternative is a separate list that maps symbols to numbers, but that would be one more place that has to follow the numbering 1 摄氏度, 2 华氏度, 3 开尔文, 4 兰金. With the symbols inside Scale, a row carries all its spellings and its position still supplies the number. The numbering does not change, so the two switches that the file's header comment mentions need no work.

Each scale gets two symbols. For 摄氏度 and 华氏度 these are the two-character forms °C and °F and the single characters ℃ and ℉, which Chinese input methods commonly produce. For 开尔文 they are the letter K and the Kelvin sign U+212A, which looks the same as K but is a different character. For 兰金 they are °R and °Ra, both in use for that scale. I write the three single-character signs as escapes, because U+212A could not be told apart from K in the source otherwise.

The comparison stays exact, as the header of the function promises for names. A bare C or F, or a lowercase °c, is still rejected. Folding case or dropping the degree sign would be guesswork, and R without a degree sign could mean something else to the reader of a formula. A fixed array of two also means that no slot is left empty, so an empty text can never match a symbol. ConvertTemperature returns before the lookup for empty texts anyway, but the table should not depend on that.

Take from = °C, to = K and x = 100. At present ScaleNumber gives 0 for both texts, so the call adds the rejection message and returns 0. With the symbols in place the numbers are 1 and 3, and the result is 373.15, the same as for 摄氏度 and 开尔文. Calls that use full names find the same row as before, because the full name is still compared and no symbol equals any of the four names.

The second example is from = °C, to = 摄氏度 and x = 25. Today this is rejected because of °C and returns 0. Afterwards both texts give 1, so the source == target branch applies: it adds the message that no conversion is needed and returns x, which is 25. This follows without extra code, because the branch compares numbers and not texts. The comment there should say so, since two different spellings now reach it.

The messages need a decision. The out-of-range message is built from scale.name, so a call with ℉ and an element of -500 reports 华氏度 and the range for 华氏度. I keep that, because the message then reads the same however the scale was written. The rejection message also keeps its wording and recommends the four full names. It does not mention the symbols, but its advice remains valid, and existing tests probably compare that text exactly.

CallConvertTemperature needs only a comment that matches the new behaviour. It hands args.texts[0] and args.texts[1] to ConvertTemperature untouched, and CallArgs says that texts arrive trimmed of spaces, so a symbol reaches the lookup as it was typed. What still has to be checked is that the front end does not treat the degree sign specially before the call is cut into arguments. The count check for exactly three texts and three values is unaffected.

Tests should cover each of the eight symbols once as source and once as target, and compare the result with that of the full name. They should also pin the mixed same-scale case with its message and unchanged x, the full name in the out-of-range message for a symbol source, and the rejection of C and °c. The existing case that converts a NaN element from 摄氏度 to 开尔文 passes full names, so it takes the same path through the lookup and should stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Converts temperatures among four scales by way of kelvins. The adapter passes the two raw scale
- * texts and x to ConvertTemperature, which maps each name to a 1-based number through kScales and
- * checks every element against the source scale's lowest value. It then converts each element to
- * kelvins and on to the target scale. kScales, ScaleNumber and both switches share the numbering 1
- * 摄氏度, 2 华氏度, 3 开尔文, 4 兰金.
+ * texts and x to ConvertTemperature, which maps each text, a full name such as 摄氏度 or a symbol
+ * such as °C, to a 1-based number through kScales and checks every element against the source
+ * scale's lowest value. It then converts each element to kelvins and on to the target scale.
+ * kScales, ScaleNumber and both switches share the numbering 1 摄氏度, 2 华氏度, 3 开尔文, 4 兰金.
  */
 #include "library/applied/temperature.h"
 
@@ -19,23 +19,37 @@
 const std::u16string kCall = u"温度转换(摄氏度/华氏度/开尔文/兰金,摄氏度/华氏度/开尔文/兰金,x)";
 
 struct Scale {
-  std::u16string_view name;
+  std::u16string_view name;      // the full name, which the messages quote
+  // Short forms accepted in place of the name. Every scale fills both, so that an empty text
+  // never matches one.
+  std::u16string_view symbols[2];
   double lowest;                 // the lowest temperature; equal to it is valid
   std::u16string_view range;     // the range as the message writes it
 };
 // In the order in which names are tested: 1 摄氏度, 2 华氏度, 3 开尔文, 4 兰金.
+// The escapes are the single-character signs: U+2103 degree Celsius, U+2109 degree Fahrenheit and
+// U+212A Kelvin, which looks like the letter K but is a different character.
 constexpr Scale kScales[] = {
-    {u"摄氏度", -273.15, u"(大于等于-273.15°C)"},
-    {u"华氏度", -459.67, u"(大于等于-459.67°F)"},
-    {u"开尔文", 0.0, u"(大于等于0K)"},
-    {u"兰金", 0.0, u"(大于等于0°R)"},
+    {u"摄氏度", {u"°C", u"\u2103"}, -273.15, u"(大于等于-273.15°C)"},
+    {u"华氏度", {u"°F", u"\u2109"}, -459.67, u"(大于等于-459.67°F)"},
+    {u"开尔文", {u"K", u"\u212A"}, 0.0, u"(大于等于0K)"},
+    {u"兰金", {u"°R", u"°Ra"}, 0.0, u"(大于等于0°R)"},
 };
 
-// Gives the 1-based place of name in kScales, compared exactly, or 0 when nothing matches; 0 makes
-// the caller reject the name.
-int ScaleNumber(std::u16string_view name) {
+// True when text is the full name of scale or one of its symbols, compared exactly: °C stands for
+// 摄氏度, but C and °c do not.
+bool IsNameOf(const Scale& scale, std::u16string_view text) {
+  if (text == scale.name) return true;
+  for (const std::u16string_view symbol : scale.symbols)
+    if (text == symbol) return true;
+  return false;
+}
+
+// Gives the 1-based place in kScales of the scale that text names, or 0 when nothing matches; 0
+// makes the caller reject the text.
+int ScaleNumber(std::u16string_view text) {
   for (int i = 0; i < 4; ++i)
-    if (name == kScales[i].name) return i + 1;
+    if (IsNameOf(kScales[i], text)) return i + 1;
   return 0;
 }
 
@@ -67,11 +81,13 @@
   if (to.empty()) context.AddError(kCall + u"的第二个参数不能为空！");
   if (from.empty() || to.empty()) return Value::Zero();
   const int source = ScaleNumber(from), target = ScaleNumber(to);
+  // The message recommends the four full names; the symbols are other spellings of the same four.
   if (source == 0 || target == 0) {
     context.AddError(kCall + u"的前两项每项只能从摄氏度、华氏度、开尔文、兰金这四个里面选择1个！");
     return Value::Zero();
   }
-  // Equal scales add a message, yet x still comes back as it is.
+  // Equal scales add a message, yet x still comes back as it is. The numbers are compared, not the
+  // texts, so °C and 摄氏度 are equal here.
   if (source == target) {
     context.AddError(kCall + u"的原温度类型和转换后温度类型相同，所以无需进行转换！");
     return x;
@@ -85,6 +101,7 @@
     const double t = x.Cell(i);
     if (t < scale.lowest) {  // false for not-a-number, which passes on unchanged
       const auto columns = static_cast<std::size_t>(x.Columns());
+      // Quotes the full name even when from is a symbol, so both spellings give the same message.
       context.AddError(u"温度转换(" + std::u16string(scale.name) + u",摄氏度/华氏度/开尔文/兰金,x)中的x第" +
                DecimalText(static_cast<long long>(i / columns) + 1) + u"行第" +
                DecimalText(static_cast<long long>(i % columns) + 1) + u"列的项" +
@@ -97,7 +114,8 @@
   return kelvins.Map([target](double k) { return FromKelvin(target, k); });
 }
 
-// Adapter: the two scale names arrive as raw texts, x read as an expression.
+// Adapter: the two scales arrive as raw texts, so a symbol such as K is passed on as typed and not
+// read as part of a formula; x arrives read as an expression.
 std::optional<Value> CallConvertTemperature(const CallArgs& args) {
   // Returns no value unless exactly three texts and three values arrived.
   if (args.texts.size() != 3 || args.values.size() != 3) return std::nullopt;
